The tests of the computer's action dialog and the order review dialog say little about how a waiting step or a review ends. A battle change that abandons one is not covered. The callbacks are merely counted, so a callback that runs before its dialog has closed goes unnoticed, as does a next text lost when the step itself shows it. Please cover ending by button, by Cancel and by a battle change. Also cover using the dialogs again afterwards, and accepting an edited sub-order. All existing checks must stay, and the program itself must not change.

The fixture for the action dialog has two callbacks, `Step` and `Cancelled`, and each one only increments a counter. A test can therefore tell that a callback ran, but not what state the dialog and the main window were in when it ran. The header promises more than that: Step and Cancel run after the dialog has closed. I want the tests to hold the dialog to that promise.

The order matters because the step callback is where the computer goes on. It probably works out its next step and calls `ShowText` again before it returns. If the dialog ran the callback first and closed afterwards, it would hide the new text and stop the new timer. A test that shows every text from its own body cannot notice this, because the closing is always over by the time the next text arrives.

With a counter alone, pressing `platform::kIdOk` on a wrongly ordered dialog still gives `m_steps` equal to 1 and a closed dialog at the end, so the checks pass. With my version the callback itself expects the dialog to be invisible and the frame to be enabled, so the same wrong order fails inside the callback. The existing tests that go through the fixture's callbacks gain this check without being rewritten.

To imitate the computer, the fixture gets a queue of texts, and `Step` shows the next one when there is any. The queue is empty by default, so a test that does not fill it sees the same sequence of showings as before. I keep `CText` values in the queue because that is the type `ShowText` takes. I remove each text from the queue before showing it, so that no text can appear twice.

The chained test starts with "Moving" and queues "Firing", "Melee" and "Rallying". The Step button gives one step and leaves "Firing" waiting, and 5000 ms of paused time add nothing. Run takes the second step at once and leaves "Melee". After 999 ms the count is still 2, and one more millisecond makes it 3 with "Rallying" on show. A last full second makes it 4 and closes the dialog. This covers the button, the Run button and the timer as origins of a nested `ShowText`.

The other gap is `Abandon`. Its contract is that a shown step is dropped without its callback and the main window is given back. That is a third way for a step to end, beside Step and Cancel, and the one where a mistake is hardest to see: the frame could stay disabled, or a timer could later run a step against a battle that no longer exists.

Since the three endings share most of their expectations, I put them in one small table with the number of steps and cancels that each adds. The table holds plain function pointers that take the dialog, because `PressButton` and `Abandon` are public there. Pointers to the fixture's own members would be awkward, since those members are protected and the test bodies are derived classes. Two tests loop over the table, and an ending added later is covered by both.

The first loop starts running and then ends each shown text by hand after 999 ms, one millisecond before the timer is due. It expects exactly the callbacks from the table, a closed dialog, and no further callback during the next 5000 ms. Because each round shows a fresh text and waits 999 ms again, a timer left over from the previous round would also be caught. I do not assert that the dialog is still running after Cancel or `Abandon`, because the header does not say so.

The second loop extends the existing test of speed keys without a shown step. Today it ends the step only with the Step button, then calls `Faster` and `Hide` and expects `m_steps` to remain 1. That case stays as the first round, and the same keys now follow Cancel and `Abandon` as well. Each round finishes with `NormalSpeed`, because after `Hide` the next text would otherwise not be shown. Waiting 5000 ms after the keys also rules out a step taken late.

A separate test covers the paused dialog, where no timer is involved. It abandons "Moving", expects both counters at 0, abandons once more with nothing waiting, and then shows "Deploying". That text must hold the main window and be taken by the Step button as usual. I leave out abandoning a step that waits hidden, since the header speaks only of a shown step and I would be guessing at the intention.

The order dialog has the same weakness in `Selected` and `Accepted`. The header says that the selection callback also runs when the review ends, and the acceptance callback after OK. Two independent counters cannot show which came first. `Accepted` now remembers the selection count at its moment and reads the orders there with `GetOrder`, which is probably when the program wants them. In the test of types and targets I expect that count to be 4, so a dialog that accepts first and tells the display later fails.

Reusing the dialog needs one change in `ShowBrigadeOrder`, which creates the window each time it is called. A modeless dialog is only hidden by `EndDialog`, so a second creation would be wrong. I let the helper set the callbacks and create the window only while `IsCreated` is false. I prefer this to a second helper, because the tests that call it need no change and a repeated call means what it says.

With that, the Cancel test shows the order again and accepts it: the selection count goes from 2 to 3 on showing, and to 4 by the time of acceptance. The abandon test first gives the regiment the target (4, 0), which brings the count to 3, and then expects `Abandon` to leave it at 3 with nothing accepted. The next review must start on the first line with the planned target (3, 2), and the regiment's objective must read "None" again.

The last case is the edited sub-order. The regiment is given the target (2, 3) and the type behind button 103, and then I select the brigade and the regiment again. The brigade must still show 104 and (3, 2), and the regiment 103 and (2, 3). After OK the orders read in the callback must carry the same values. An edit written to the wrong order, or lost on changing the line, fails here. I have not run these tests, so the exact selection counts deserve a look on the first run.

@@ -127,10 +127,48 @@
     EXPECT_STREQ(pacing.GetRunLabel(), "Run");
 }
 
+// The ways a waiting step ends by hand, and how many callbacks of each kind it runs.
+struct StepEnding {
+    const char* name;
+    void (*end)(CAIDialog&);
+    int steps;
+    int cancels;
+};
+const StepEnding kStepEndings[] = {
+    {"Step", [](CAIDialog& d) { d.PressButton(platform::kIdOk); }, 1, 0},
+    {"Cancel", [](CAIDialog& d) { d.PressButton(platform::kIdCancel); }, 0, 1},
+    {"the battle changed", [](CAIDialog& d) { d.Abandon(); }, 0, 0},
+};
+
 class AIDialogsTest : public InfoDialogTest {
 protected:
-    void Step() { ++m_steps; }
-    void Cancelled() { ++m_cancels; }
+    // The callbacks run only once the dialog has closed. A step shows the next of the texts
+    // still to come, as the computer does when it goes on.
+    void Step() {
+        ++m_steps;
+        ExpectClosed();
+        if (!m_nextTexts.empty()) {
+            const CText text = m_nextTexts.front();
+            m_nextTexts.erase(m_nextTexts.begin());
+            m_dialog.ShowText(text);
+        }
+    }
+    void Cancelled() {
+        ++m_cancels;
+        ExpectClosed();
+    }
+
+    // The dialog is off the screen and the main window takes input again.
+    void ExpectClosed() {
+        EXPECT_FALSE(m_dialog.IsVisible());
+        EXPECT_TRUE(m_frame.IsEnabled());
+    }
+    // The dialog shows `text` and holds the main window until its step is taken.
+    void ExpectWaiting(const char* text) {
+        EXPECT_TRUE(m_dialog.IsVisible());
+        EXPECT_FALSE(m_frame.IsEnabled());
+        EXPECT_EQ(m_dialog.GetEdit(CAIDialog::kText)->GetText(), text);
+    }
 
     // The action dialog over the frame, made hidden as the frame makes it.
     void MakeActionDialog() {
@@ -152,6 +190,7 @@
     CAIDialog m_dialog;
     int m_steps = 0;
     int m_cancels = 0;
+    std::vector<CText> m_nextTexts;  // shown by the steps to come, one each
 };
 
 TEST_F(AIDialogsTest, AShownStepHoldsTheMainWindowUntilStep) {
@@ -174,6 +213,7 @@
     EXPECT_FALSE(m_dialog.IsVisible());
 
     m_dialog.ShowText(CText("Again"));
+    ExpectWaiting("Again");
     m_dialog.PressButton(platform::kIdCancel);
     EXPECT_EQ(m_cancels, 1);
     EXPECT_EQ(m_steps, 1);
@@ -195,6 +235,59 @@
     // One step per showing: the timer does not fire again.
     Wait(3000);
     EXPECT_EQ(m_steps, 2);
+}
+
+// The next text is shown from within the step's callback: closing the step before must neither
+// hide it nor stop its timer, whatever took that step.
+TEST_F(AIDialogsTest, ATextShownByTheStepItselfWaitsInItsTurn) {
+    MakeActionDialog();
+    m_nextTexts = {CText("Firing"), CText("Melee"), CText("Rallying")};
+    m_dialog.ShowText(CText("Moving"));
+    m_dialog.PressButton(platform::kIdOk);
+    EXPECT_EQ(m_steps, 1);
+    ExpectWaiting("Firing");
+    // Not running: the new text waits for a button as the first did.
+    Wait(5000);
+    EXPECT_EQ(m_steps, 1);
+
+    m_dialog.PressButton(CAIDialog::kRun);
+    EXPECT_EQ(m_steps, 2);
+    ExpectWaiting("Melee");
+    Wait(999);
+    EXPECT_EQ(m_steps, 2);
+    Wait(1);
+    EXPECT_EQ(m_steps, 3);
+    ExpectWaiting("Rallying");
+    // The last step has nothing more to show.
+    Wait(1000);
+    EXPECT_EQ(m_steps, 4);
+    ExpectClosed();
+    EXPECT_EQ(m_cancels, 0);
+}
+
+// A step ended by hand just before its timer is due takes the timer with it.
+TEST_F(AIDialogsTest, EndingARunningStepByHandStopsItsTimer) {
+    MakeActionDialog();
+    m_dialog.ShowText(CText("Moving"));
+    m_dialog.PressButton(CAIDialog::kRun);
+    int steps = 1;
+    int cancels = 0;
+    for (const StepEnding& c : kStepEndings) {
+        SCOPED_TRACE(c.name);
+        m_dialog.ShowText(CText("Firing"));
+        Wait(999);
+        EXPECT_EQ(m_steps, steps);
+        ExpectWaiting("Firing");
+        c.end(m_dialog);
+        steps += c.steps;
+        cancels += c.cancels;
+        EXPECT_EQ(m_steps, steps);
+        EXPECT_EQ(m_cancels, cancels);
+        ExpectClosed();
+        Wait(5000);
+        EXPECT_EQ(m_steps, steps);
+        EXPECT_EQ(m_cancels, cancels);
+    }
 }
 
 TEST_F(AIDialogsTest, SpeedKeysInsideTheDialog) {
@@ -266,12 +359,50 @@
 
 TEST_F(AIDialogsTest, SpeedKeysWithoutAShownStepTakeNoStep) {
     MakeActionDialog();
+    int steps = 0;
+    int cancels = 0;
+    for (const StepEnding& c : kStepEndings) {
+        SCOPED_TRACE(c.name);
+        m_dialog.ShowText(CText("Moving"));
+        c.end(m_dialog);
+        steps += c.steps;
+        cancels += c.cancels;
+        ASSERT_EQ(m_steps, steps);
+        m_dialog.Faster();
+        m_dialog.Hide();
+        EXPECT_EQ(m_steps, steps);
+        // Nor does a key leave a timer behind that would take one later.
+        Wait(5000);
+        EXPECT_EQ(m_steps, steps);
+        EXPECT_EQ(m_cancels, cancels);
+        ExpectClosed();
+        // The next text is to be shown again.
+        m_dialog.NormalSpeed();
+    }
+}
+
+// The battle changed while a step waited: neither callback runs, and the next text waits for
+// its button like any other.
+TEST_F(AIDialogsTest, AnAbandonedStepRunsNoCallbackAndLeavesTheDialogUsable) {
+    MakeActionDialog();
     m_dialog.ShowText(CText("Moving"));
+    ExpectWaiting("Moving");
+    m_dialog.Abandon();
+    ExpectClosed();
+    EXPECT_EQ(m_steps, 0);
+    EXPECT_EQ(m_cancels, 0);
+    // Nothing waits any more: a second time changes nothing.
+    m_dialog.Abandon();
+    ExpectClosed();
+    EXPECT_EQ(m_steps, 0);
+    EXPECT_EQ(m_cancels, 0);
+
+    m_dialog.ShowText(CText("Deploying"));
+    ExpectWaiting("Deploying");
     m_dialog.PressButton(platform::kIdOk);
-    ASSERT_EQ(m_steps, 1);
-    m_dialog.Faster();
-    m_dialog.Hide();
-    EXPECT_EQ(m_steps, 1);
+    ExpectClosed();
+    EXPECT_EQ(m_steps, 1);
+    EXPECT_EQ(m_cancels, 0);
 }
 
 TEST_F(AIDialogsTest, AutoFireLevelsShowAndReadBack) {
@@ -402,7 +533,12 @@
         AIDialogsTest::TearDown();
     }
     void Selected() { ++m_selections; }
-    void Accepted() { ++m_accepts; }
+    // Notes what had been told by then, and takes the orders as they are accepted.
+    void Accepted() {
+        ++m_accepts;
+        m_selectionsWhenAccepted = m_selections;
+        m_orders.GetOrder(m_acceptedOrder, m_acceptedSubOrders);
+    }
 
     // A face sheet of two rows of twelve portraits, each cell in a colour of its own.
     static void WriteFaces() {
@@ -429,9 +565,12 @@
         order.m_leaderHex = {1, 1};
         CAIOrderList subOrders;
         AppendOrder(subOrders, CAIOrder(oob.FindByPath("1.2.2"), nullptr, kDefend, {}));
-        m_orders.SetCallbacks(NewMemberCallback(this, &OrderDialogTest::Selected),
-                              NewMemberCallback(this, &OrderDialogTest::Accepted));
-        ASSERT_TRUE(m_orders.CreateModeless(&m_frame, false));
+        // The end of a review only hides the dialog: a later one uses the same window.
+        if (!m_orders.IsCreated()) {
+            m_orders.SetCallbacks(NewMemberCallback(this, &OrderDialogTest::Selected),
+                                  NewMemberCallback(this, &OrderDialogTest::Accepted));
+            ASSERT_TRUE(m_orders.CreateModeless(&m_frame, false));
+        }
         m_orders.ShowOrder(order, subOrders);
         Pump();
     }
@@ -454,6 +593,10 @@
     COrderDialog m_orders{m_battle};
     int m_selections = 0;
     int m_accepts = 0;
+    // As the last acceptance found them.
+    int m_selectionsWhenAccepted = 0;
+    CAIOrder m_acceptedOrder;
+    CAIOrderList m_acceptedSubOrders;
 };
 
 TEST_F(OrderDialogTest, ShowsTheOrderAndItsSubOrdersLineByLine) {
@@ -506,6 +649,7 @@
     EXPECT_FALSE(m_orders.IsActive());
     EXPECT_FALSE(m_orders.IsVisible());
     EXPECT_EQ(m_accepts, 1);
+    EXPECT_EQ(m_selectionsWhenAccepted, 4);
     CAIOrder order;
     CAIOrderList subOrders;
     m_orders.GetOrder(order, subOrders);
@@ -515,15 +659,78 @@
     EXPECT_EQ(subOrders.GetFirst()->m_type, kDefend);
 }
 
+// Edits go to the order of the selected line, stay with it when another line is selected, and
+// are accepted with it.
+TEST_F(OrderDialogTest, AnEditedSubOrderIsAcceptedBesideTheOrderAsPlanned) {
+    ShowBrigadeOrder();
+    ClickLine(1);
+    m_orders.SetTargetHex(2, 3);
+    m_orders.PressButton(103);  // "Attack (Extreme)"
+    EXPECT_EQ(m_selections, 4);
+
+    ClickLine(0);
+    EXPECT_EQ(CheckedRadio(), 104);  // "Attack"
+    EXPECT_EQ(m_orders.GetControlText(COrderDialog::kObjective), "(3, 2)");
+    ClickLine(1);
+    EXPECT_EQ(CheckedRadio(), 103);
+    EXPECT_EQ(m_orders.GetControlText(COrderDialog::kObjective), "(2, 3)");
+
+    m_orders.PressButton(platform::kIdOk);
+    ASSERT_EQ(m_accepts, 1);
+    EXPECT_EQ(m_selectionsWhenAccepted, 7);
+    EXPECT_EQ(m_acceptedOrder.m_type, kAttack);
+    EXPECT_EQ(m_acceptedOrder.m_target, (CHexLocation{3, 2}));
+    ASSERT_NE(m_acceptedSubOrders.GetFirst(), nullptr);
+    EXPECT_EQ(m_acceptedSubOrders.GetFirst()->m_type, kAttackExtreme);
+    EXPECT_EQ(m_acceptedSubOrders.GetFirst()->m_target, (CHexLocation{2, 3}));
+}
+
 TEST_F(OrderDialogTest, CancelEndsTheReviewWithoutAccepting) {
     ShowBrigadeOrder();
     m_orders.PressButton(platform::kIdCancel);
     EXPECT_FALSE(m_orders.IsActive());
     EXPECT_EQ(m_selections, 2);
     EXPECT_EQ(m_accepts, 0);
+    EXPECT_FALSE(m_orders.IsVisible());
     // Inactive, a map click changes nothing.
     m_orders.SetTargetHex(0, 0);
     EXPECT_EQ(m_selections, 2);
+
+    // The next review runs its course.
+    ShowBrigadeOrder();
+    EXPECT_TRUE(m_orders.IsActive());
+    EXPECT_TRUE(m_orders.IsVisible());
+    EXPECT_EQ(m_selections, 3);
+    m_orders.PressButton(platform::kIdOk);
+    EXPECT_EQ(m_accepts, 1);
+    EXPECT_EQ(m_selectionsWhenAccepted, 4);
+}
+
+// The battle changed during a review: the dialog goes without telling anybody, and the next
+// review starts from its own orders.
+TEST_F(OrderDialogTest, AnAbandonedReviewRunsNoCallbackAndTheNextStartsAfresh) {
+    ShowBrigadeOrder();
+    ClickLine(1);
+    m_orders.SetTargetHex(4, 0);
+    ASSERT_EQ(m_selections, 3);
+    m_orders.Abandon();
+    EXPECT_FALSE(m_orders.IsActive());
+    EXPECT_FALSE(m_orders.IsVisible());
+    m_orders.SetTargetHex(0, 0);
+    EXPECT_EQ(m_selections, 3);
+    EXPECT_EQ(m_accepts, 0);
+
+    ShowBrigadeOrder();
+    EXPECT_TRUE(m_orders.IsActive());
+    EXPECT_TRUE(m_orders.IsVisible());
+    EXPECT_EQ(m_selections, 4);
+    const platform::ListBox* list = m_orders.GetList(COrderDialog::kList);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(m_orders.GetControlText(COrderDialog::kObjective), "(3, 2)");
+    ClickLine(1);
+    EXPECT_EQ(m_orders.GetControlText(COrderDialog::kObjective), "None");
+    EXPECT_EQ(m_accepts, 0);
 }
 
 TEST_F(OrderDialogTest, ThePortraitIsTheLeadersPictureCellOfTheFaceSheet) {
